The pass filter tests check that a slope the filter does not offer is refused when it arrives in a parameter message. Nothing checks the same slope when it arrives from a device sync, a save record or the non-volatile block, although filters with fewer than two sections can meet one there. Please cover those three ways in for both the high-pass and the low-pass filter. The tests should pin which settings are kept, which are taken and what the coefficient words become. For a sync, they should also pin what the device is sent afterwards. Unknown slope types belong in the coverage too.

The slot list already has slopeMessages_takeOnlyOfferedSlopes, and its neighbours cover remapping, a save and recall round trip, and a sync. The name of that slope test says where it stops: it is about messages. The remapping, recall and sync slots are about values arriving and being stored, not about a slope the filter has to turn down. A slope the filter cannot run can still reach it by those three routes.

The unit's contract treats the routes differently, and that is why one test cannot stand for the others. A sync with an unknown or unoffered slope keeps the slope the unit already has. A save record with a known but unoffered slope is accepted and read as 12dB Butterworth. A save record with an unknown slope is refused whole. In the non-volatile block, an unoffered or unknown slope becomes 12dB while the other fields are kept. If the code behind one route were changed to behave like another, a user's settings would change without any error, so each rule needs its own check.

Each route gets its own data-driven test, rather than more rows in the message test. A message carries one field, whereas the other three routes carry the frequency and the bypass along with the slope. The interesting question is what happens to those other two fields, and the message test has no place to ask it.

For the non-volatile block, a driver first stores frequency code 40000 and bypass 0. After that driver is gone, the test writes the slope field directly at offset 4 of the region, remaps the storage and builds the driver again. I cannot get there by writing the block with a two-section driver and reading it with a one-section driver. The section words are part of the block, so the end marker would sit at another offset, and the whole block would be reset instead of one field being mended.

Writing at a fixed offset is only safe if the offset is right. The test therefore first compares the value at that offset with the slope the driver is known to hold. If the layout ever moves, the test fails on that comparison and does not go on to corrupt some other field. The driver is the only one using this storage, so its block starts at the beginning of the region.

The two-section rows of that test start from slope 3, the Bessel pair, and then store the unknown slope 4. After remapping, the slope must be 0 and both sections must hold the 12dB pair at code 40000. Starting from slope 3 matters, because the Bessel words are still in the block. A unit that mended only the slope field and kept the old words would report slope 0 while filtering as Bessel, and the word comparison catches that.

For the save record, a two-section low-pass or high-pass source saves frequency code 50000, slope 3 and bypass 0. That gives the seven bytes C3 50 00 00 00 03 00, since the stream is big-endian. A target with no sections or one section must accept the record, end up at 50000 with slope 0 and bypass off, and then save the same bytes with the sixth one changed to 00. The slope was already 0, so the panel must see one frequency and one bypass but no slope.

The same test calls CheckRecord on the record before recalling it. The check has to accept what the recall later accepts, and it must leave the unit at its default frequency code. Otherwise a saves file could be turned down during checking although every unit could read it, or it could be half applied before the user has agreed to anything.

An unknown slope in a save record is the opposite case, and it needs a separate test. The unit holds frequency 30000 and slope 1, and the damaged record carries frequency 50000 and slope 4. The recall must return false and leave 30000, slope 1 and the first section's words alone, with nothing published. Using a different frequency in the record is deliberate: a recall that skipped only the slope would show up as 50000.

The sync test follows the order in which the link comes up. It ticks until the syncing state, calls SyncData, then calls SetRunning and CompleteSync. Going through Connect would already set the link running, and any records the sync itself queued would then be mixed up with those from CompleteSync. In the syncing state nothing is accepted into the queues, so the test can require zero queued records after the sync and attribute every later frame to CompleteSync.

Take a one-section high-pass on channel 0, with a device record of frequency 33333, type 2 and bypass 0. The unit must take 33333 and the bypass, keep slope 0 and design 12dB at the new frequency. The device still holds type 2, so CompleteSync must send ids 0 and 1 with type 0 and the 12dB words. For the two-section low-pass on channel 2, the unit's own slope is 2 and the device's type is 4, so slope 2 stays. The ids are then 258, 259, 514 and 515, because the low-pass sits in slot 1. An own slope of 2 separates keeping the unit's slope from falling back to the default.

I leave out two kinds of check on purpose. The wording of the reports for these routes is something I would have to confirm in the unit's source, so the tests pin state and frames and not report text. For the same reason the sync result is only required not to be SYNC_SKIPPED. The ids are compared as a set of the right size, since the contract says which sections are sent but not in which order.

The 12dB pair is now needed in several tests, while the present code spells out the Q value 0.707106781187 separately in the slope table, the Nyquist row and the record test. I put the pair in two constants beside sSectionDesign and use them in those places, so the expected values do not change. A small helper then compares each section a unit has with that pair. For a unit without sections it has nothing to compare, and the checks on the frequency, slope and bypass carry that case.

No existing check is dropped or loosened, and nothing outside the tests changes. The comment at the head of the file gains a sentence saying that refused slopes are tried on every way in, because that is now part of what these tests are for.

@@ -5,7 +5,8 @@
  * then checks the unit's getters, the captured reports, the frames logged by the serial test
  * device, or what a linked recording panel received. Coefficient words are checked against
  * ExpectedWords, which redesigns each section with the same Biquad helpers, so the tests confirm
- * the slope table and frequency handling rather than fixed numbers.
+ * the slope table and frequency handling rather than fixed numbers. A slope that a filter does not
+ * offer is tried on every way in: message, sync, save record and NV block.
  */
 #include "AES-Standards/KVConversions.h"
 #include "CorvoGUI/Core/Biquad/BiquadDesign.h"
@@ -50,6 +51,11 @@
     double mQ = 0.0;
     double mFactor = 1.0;
 };
+
+// The 12dB Butterworth slope, the only one that a filter with fewer than two sections offers. The
+// first section has Q = 1/√2, the single-section Butterworth Q. A second section stays flat.
+constexpr sSectionDesign kSlope12dBFirst{SECOND_ORDER, 0.707106781187, 1.0};
+constexpr sSectionDesign kSlope12dBSecond{FLAT_BELL, 0.707106781187, 1.0};
 
 // Returns the words the unit should hold for one section at decoded frequency f. For example, a
 // Bessel second section at f = 1000 Hz is designed at 1000 * 1.4476 ≈ 1447.6 Hz for a low-pass and
@@ -119,6 +125,30 @@
                                                                                         "01");
 }
 
+// True when each section the unit has holds the 12dB Butterworth design at the frequency of `code`.
+// A unit without sections has nothing to compare.
+bool Holds12dBDesign(const cPassFilterUnit& unit, bool highPass, UWORD code)
+{
+    const sSectionDesign designs[] = {kSlope12dBFirst, kSlope12dBSecond};
+    const double f = ConvertUWORDToFrequency(code);
+    for (UBYTE section = 0; section < unit.GetNumberOfSections(); ++section)
+    {
+        if (unit.GetSectionWords(section) != ExpectedWords(highPass, designs[section], f))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Connects as far as the syncing state: the device's filter table is there, but the link does not
+// run yet, so it takes no records.
+bool ConnectUntilSyncing(cSerialTestLink& link)
+{
+    link.Link().RequestConnect(link.PortName().toUtf8().constData());
+    return link.TickUntil(CONNECTION_STATE_SYNCING);
+}
+
 } // namespace
 
 // Lets sSectionDesign be used as a QTest data column and fetched with QFETCH.
@@ -139,9 +169,16 @@
     void slopeMessages_takeOnlyOfferedSlopes_data();
     void slopeMessages_takeOnlyOfferedSlopes();
     void nvBlock_keepsSettingsAndWordsAcrossRemapping();
+    void nvBlock_readsASlopeNotOfferedAs12dB_data();
+    void nvBlock_readsASlopeNotOfferedAs12dB();
     void saveRecall_roundTripPublishesWhatChanged();
+    void saveRecall_readsASlopeNotOfferedAs12dB_data();
+    void saveRecall_readsASlopeNotOfferedAs12dB();
+    void saveRecall_refusesARecordWithAnUnknownSlope();
     void sync_takesTheLeftChannelsFirstRecord_data();
     void sync_takesTheLeftChannelsFirstRecord();
+    void sync_keepsTheOwnSlopeAndCorrectsTheDevice_data();
+    void sync_keepsTheOwnSlopeAndCorrectsTheDevice();
     void noSections_storesAndPublishesButSendsNothing();
 };
 
@@ -156,10 +193,10 @@
     QTest::addColumn<sSectionDesign>("first");
     QTest::addColumn<sSectionDesign>("second");
 
-    // Q = 1/√2, the single-section Butterworth Q. The 24dB pair below uses the two Q values of a
-    // fourth-order Butterworth.
-    const sSectionDesign butterworth{SECOND_ORDER, 0.707106781187, 1.0};
-    const sSectionDesign flat{FLAT_BELL, 0.707106781187, 1.0};
+    // The 12dB pair is shared with the tests of slopes that are not offered. The 24dB pair below
+    // uses the two Q values of a fourth-order Butterworth.
+    const sSectionDesign butterworth = kSlope12dBFirst;
+    const sSectionDesign flat = kSlope12dBSecond;
     const sSectionDesign firstOrder{FIRST_ORDER, 0.0, 1.0};
     const sSectionDesign q1{SECOND_ORDER, 1.0, 1.0};
     const sSectionDesign b24a{SECOND_ORDER, 0.541196100146, 1.0};
@@ -231,7 +268,7 @@
     // The second section at 0.45 * 96 kHz. The highest code is about 76 kHz; the low-pass Bessel
     // section multiplies 35 kHz by 1.45.
     QTest::newRow("HPF highest code")
-        << true << 0 << UWORD(65535) << sSectionDesign{FLAT_BELL, 0.707106781187, 1.0};
+        << true << 0 << UWORD(65535) << kSlope12dBSecond;
     // Expected at 43200 Hz with factor 1.0. The clamp applies to the frequency after the Bessel
     // factor has been applied, so no second multiplication is expected.
     QTest::newRow("LPF Bessel above the limit") << false << 3 << ConvertFrequencyToUWORD(35000.0)
@@ -280,7 +317,7 @@
     QCOMPARE(frames[1].mPayload, BypassedRecord(3));
     // The designed section stays in the block while bypassed.
     const double f100 = ConvertUWORDToFrequency(cPassFilterUnit::DEFAULT_FREQUENCY_CODE);
-    QCOMPARE(unit.GetSectionWords(0), ExpectedWords(true, {SECOND_ORDER, 0.707106781187, 1.0}, f100));
+    QCOMPARE(unit.GetSectionWords(0), ExpectedWords(true, kSlope12dBFirst, f100));
 
     // Clearing the log leaves only the frames caused by the two messages below.
     link.Device().ClearLog();
@@ -295,8 +332,8 @@
     const sFilterFrame& last = frames.last();
     // The frame carries the words in the device's order, so the expected words are reordered with
     // InDeviceOrder before comparing.
-    QCOMPARE(last.mWords, InDeviceOrder(ExpectedWords(true, {SECOND_ORDER, 0.707106781187, 1.0},
-                                                      ConvertUWORDToFrequency(code1k))));
+    QCOMPARE(last.mWords,
+             InDeviceOrder(ExpectedWords(true, kSlope12dBFirst, ConvertUWORDToFrequency(code1k))));
     QCOMPARE(last.mFrequencyCode, code1k);
     QCOMPARE(last.mWidthCode, UWORD(0));
     QCOMPARE(last.mGainCode, UWORD(0));
@@ -471,6 +508,61 @@
     QCOMPARE(nKVByteOrder::LoadLittle16(block + 49), UWORD(0x3C5E));
 }
 
+// Known slopes that a filter with fewer than two sections does not offer, and the first unknown
+// slope for a filter with two.
+void tst_cPassFilterUnit::nvBlock_readsASlopeNotOfferedAs12dB_data()
+{
+    QTest::addColumn<bool>("highPass");
+    QTest::addColumn<int>("sections");
+    QTest::addColumn<int>("stored");
+    for (bool highPass : {true, false})
+    {
+        const char* kind = highPass ? "HPF" : "LPF";
+        for (int sections : {0, 1})
+        {
+            for (int slope = nPEQ::HPF_BUTTERWORTH_18_DB; slope <= nPEQ::HPF_BESSEL_18_DB; ++slope)
+            {
+                QTest::addRow("%s, %d sections, slope %d", kind, sections, slope)
+                    << highPass << sections << slope;
+            }
+        }
+        QTest::addRow("%s, 2 sections, unknown slope 4", kind) << highPass << 2 << 4;
+    }
+}
+
+// Only the slope is mended: the block's markers are right, so its frequency and bypass are kept.
+void tst_cPassFilterUnit::nvBlock_readsASlopeNotOfferedAs12dB()
+{
+    QFETCH(bool, highPass);
+    QFETCH(int, sections);
+    QFETCH(int, stored);
+
+    cScopedKVNetSystem system;
+    cTestStorage storage;
+    // Two sections start from the Bessel pair, so words left over from it would show below.
+    const int held = sections == 2 ? 3 : 0;
+    {
+        auto driver = MakeFilter(highPass, storage.Get(), nullptr, nullptr, 0, UBYTE(sections));
+        cPassFilterUnit& unit = *driver->GetUnit();
+        SendParameter(unit, cPassFilterUnit::P_SLOPE, UBYTEPayload(UBYTE(held)));
+        SendParameter(unit, cPassFilterUnit::P_FREQUENCY, UWORDPayload(40000));
+        SendParameter(unit, cPassFilterUnit::P_BYPASS, UBYTEPayload(0));
+    }
+    // The only block starts the region, with its slope field at offset 4.
+    QCOMPARE(nKVByteOrder::LoadLittle32(storage.Region() + 4), ULONG(held));
+    nKVByteOrder::StoreLittle32(storage.Get()->GetStartAddress() + 4, ULONG(stored));
+    storage.Map();
+
+    auto driver = MakeFilter(highPass, storage.Get(), nullptr, nullptr, 0, UBYTE(sections));
+    const cPassFilterUnit& unit = *driver->GetUnit();
+    QVERIFY(!unit.OffersSlope(ULONG(stored)));
+    QVERIFY(unit.GetBlock().HasValidMarkers());
+    QCOMPARE(unit.GetSlopeType(), ULONG(0));
+    QCOMPARE(unit.GetFrequencyCode(), UWORD(40000));
+    QVERIFY(!unit.GetBypass());
+    QVERIFY(Holds12dBDesign(unit, highPass, 40000));
+}
+
 // The save record holds the frequency, slope and bypass (2 + 4 + 1 bytes). It holds no section
 // words.
 void tst_cPassFilterUnit::saveRecall_roundTripPublishesWhatChanged()
@@ -519,6 +611,89 @@
     // Recalling identical values changes nothing, so nothing is published.
     QVERIFY(targetSaves.RecallAll(record)); // the same values again: nothing published
     cMessagePump::Pump();
+    QCOMPARE(panel.Received().size(), size_t(0));
+}
+
+void tst_cPassFilterUnit::saveRecall_readsASlopeNotOfferedAs12dB_data()
+{
+    QTest::addColumn<bool>("highPass");
+    QTest::addColumn<int>("sections");
+    for (int sections : {0, 1})
+    {
+        QTest::addRow("HPF, %d sections", sections) << true << sections;
+        QTest::addRow("LPF, %d sections", sections) << false << sections;
+    }
+}
+
+// A two-section filter saves the Bessel slope, which the target with fewer sections does not offer.
+// The record is still accepted, and its frequency and bypass are taken.
+void tst_cPassFilterUnit::saveRecall_readsASlopeNotOfferedAs12dB()
+{
+    QFETCH(bool, highPass);
+    QFETCH(int, sections);
+
+    cScopedKVNetSystem system;
+    cTestStorage sourceStorage;
+    cTestStorage targetStorage;
+    cListSaveRegistry sourceSaves;
+    cListSaveRegistry targetSaves;
+    auto source = MakeFilter(highPass, sourceStorage.Get(), nullptr, &sourceSaves, 0, 2);
+    SendParameter(*source->GetUnit(), cPassFilterUnit::P_FREQUENCY, UWORDPayload(50000));
+    SendParameter(*source->GetUnit(), cPassFilterUnit::P_SLOPE, UBYTEPayload(3));
+    SendParameter(*source->GetUnit(), cPassFilterUnit::P_BYPASS, UBYTEPayload(0));
+    const QByteArray record = sourceSaves.SaveAll();
+    source.reset();
+
+    auto target = MakeFilter(highPass, targetStorage.Get(), nullptr, &targetSaves, 0, UBYTE(sections));
+    cPassFilterUnit& unit = *target->GetUnit();
+    cRecordingNetObject panel("Panel", 3);
+    LinkParameters(unit, panel,
+                   {cPassFilterUnit::P_BYPASS, cPassFilterUnit::P_FREQUENCY, cPassFilterUnit::P_SLOPE});
+
+    // The check accepts what the recall accepts, and changes nothing.
+    QDataStream stream(record);
+    stream.setVersion(19);
+    QVERIFY(unit.CheckRecord(&stream));
+    QCOMPARE(unit.GetFrequencyCode(), cPassFilterUnit::DEFAULT_FREQUENCY_CODE);
+
+    QVERIFY(targetSaves.RecallAll(record));
+    cMessagePump::Pump();
+    QCOMPARE(unit.GetFrequencyCode(), UWORD(50000));
+    QCOMPARE(unit.GetSlopeType(), ULONG(0));
+    QVERIFY(!unit.GetBypass());
+    QVERIFY(Holds12dBDesign(unit, highPass, 50000));
+    // The slope was 12dB before, so only the other two values are published.
+    QCOMPARE(panel.Count(cPassFilterUnit::P_FREQUENCY), 1);
+    QCOMPARE(panel.Count(cPassFilterUnit::P_BYPASS), 1);
+    QCOMPARE(panel.Count(cPassFilterUnit::P_SLOPE), 0);
+    // Saved again, the record differs only in the low byte of the big-endian slope at offset 5.
+    QByteArray expected = record;
+    expected[5] = char(0);
+    QCOMPARE(targetSaves.SaveAll(), expected);
+}
+
+// An unknown slope spoils the whole record: its valid frequency must not be taken either.
+void tst_cPassFilterUnit::saveRecall_refusesARecordWithAnUnknownSlope()
+{
+    cScopedKVNetSystem system;
+    cTestStorage storage;
+    cListSaveRegistry saves;
+    auto driver = MakeFilter(true, storage.Get(), nullptr, &saves, 0, 2);
+    cPassFilterUnit& unit = *driver->GetUnit();
+    SendParameter(unit, cPassFilterUnit::P_FREQUENCY, UWORDPayload(50000));
+    QByteArray record = saves.SaveAll();
+    record[5] = char(4);
+    SendParameter(unit, cPassFilterUnit::P_FREQUENCY, UWORDPayload(30000));
+    SendParameter(unit, cPassFilterUnit::P_SLOPE, UBYTEPayload(1));
+    const tBiquadWords before = unit.GetSectionWords(0);
+    cRecordingNetObject panel("Panel", 3);
+    LinkParameters(unit, panel, {cPassFilterUnit::P_FREQUENCY, cPassFilterUnit::P_SLOPE});
+
+    QVERIFY(!saves.RecallAll(record));
+    cMessagePump::Pump();
+    QCOMPARE(unit.GetFrequencyCode(), UWORD(30000));
+    QCOMPARE(unit.GetSlopeType(), ULONG(1));
+    QCOMPARE(unit.GetSectionWords(0), before);
     QCOMPARE(panel.Received().size(), size_t(0));
 }
 
@@ -581,6 +756,90 @@
              ExpectedWords(highPass, {SECOND_ORDER, 0.541196100146, 1.0}, ConvertUWORDToFrequency(33333)));
 }
 
+// `own` is the slope the unit holds before the sync and must keep; `first` is its first section.
+void tst_cPassFilterUnit::sync_keepsTheOwnSlopeAndCorrectsTheDevice_data()
+{
+    QTest::addColumn<bool>("highPass");
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("sections");
+    QTest::addColumn<int>("own");
+    QTest::addColumn<int>("deviceType");
+    QTest::addColumn<sSectionDesign>("first");
+    // An own slope other than the default tells keeping it from falling back to 12dB.
+    const sSectionDesign b24a{SECOND_ORDER, 0.541196100146, 1.0};
+    QTest::newRow("HPF, 1 section, 24dB") << true << 0 << 0 << 1 << 0 << 2 << kSlope12dBFirst;
+    QTest::newRow("LPF, 1 section, Bessel") << false << 0 << 1 << 1 << 0 << 3 << kSlope12dBFirst;
+    QTest::newRow("HPF, 2 sections, unknown") << true << 2 << 8 << 2 << 2 << 4 << b24a;
+    QTest::newRow("LPF, 2 sections, unknown") << false << 2 << 9 << 2 << 2 << 4 << b24a;
+}
+
+// The sync takes the device's frequency and bypass but not its slope. Once the link runs,
+// CompleteSync sends the unit's own records, so that the device runs the slope the unit shows.
+void tst_cPassFilterUnit::sync_keepsTheOwnSlopeAndCorrectsTheDevice()
+{
+    QFETCH(bool, highPass);
+    QFETCH(int, channel);
+    QFETCH(int, index);
+    QFETCH(int, sections);
+    QFETCH(int, own);
+    QFETCH(int, deviceType);
+    QFETCH(sSectionDesign, first);
+
+    cScopedKVNetSystem system;
+    cTestStorage storage;
+    cSerialTestLink link;
+    auto driver =
+        MakeFilter(highPass, storage.Get(), &link.Link(), nullptr, UBYTE(channel), UBYTE(sections));
+    cPassFilterUnit& unit = *driver->GetUnit();
+    SendParameter(unit, cPassFilterUnit::P_SLOPE, UBYTEPayload(UBYTE(own)));
+    cRecordingNetObject panel("Panel", 3);
+    LinkParameters(unit, panel, {cPassFilterUnit::P_SLOPE});
+
+    auto& filters = link.Device().Model().mFilters;
+    for (auto& record : filters)
+    {
+        record.mFrequencyCode = 1111; // never the unit's: a second section has to be sent too
+    }
+    filters[size_t(index)].mFrequencyCode = 33333;
+    filters[size_t(index)].mFilterType = UBYTE(deviceType);
+    filters[size_t(index)].mBypass = 0;
+    QVERIFY(ConnectUntilSyncing(link));
+
+    QVERIFY(unit.SyncData() != SYNC_SKIPPED);
+    cMessagePump::Pump();
+    const tBiquadWords words = ExpectedWords(highPass, first, ConvertUWORDToFrequency(33333));
+    QCOMPARE(unit.GetFrequencyCode(), UWORD(33333));
+    QCOMPARE(unit.GetSlopeType(), ULONG(own));
+    QVERIFY(!unit.GetBypass());
+    QCOMPARE(unit.GetSectionWords(0), words);
+    QCOMPARE(panel.Count(cPassFilterUnit::P_SLOPE), 0);
+    // The link does not run yet, so the frames below all come from CompleteSync.
+    QCOMPARE(link.Link().QueuedRecords(), size_t(0));
+
+    QVERIFY(link.Link().SetRunning());
+    unit.CompleteSync();
+    QVERIFY(Drain(link));
+    const QList<sFilterFrame> frames = FilterFrames(link.Device());
+    QCOMPARE(frames.size(), 2 * sections);
+    const int slot = highPass ? 0 : 1;
+    for (int section = 0; section < sections; ++section)
+    {
+        QVERIFY(FilterIds(frames).contains(ULONG(((slot + section) << 8) | channel)));
+        QVERIFY(FilterIds(frames).contains(ULONG(((slot + section) << 8) | (channel + 1))));
+    }
+    for (const sFilterFrame& frame : frames)
+    {
+        QCOMPARE(frame.mFrequencyCode, UWORD(33333));
+        QCOMPARE(frame.mType, UBYTE(own));
+        QCOMPARE(frame.mBypass, UBYTE(0));
+        if (int(frame.mId >> 8) == slot)
+        {
+            QCOMPARE(frame.mWords, InDeviceOrder(words));
+        }
+    }
+}
+
 // A low-pass filter on channel 4 with no sections still stores, saves, syncs and publishes, but
 // sends no frames.
 void tst_cPassFilterUnit::noSections_storesAndPublishesButSendsNothing()
